The widgets window has no frame, so there is no close button. "Cerrar" in its context menu is the one way to close it that the window itself offers, and it shows no key. Someone who works from the keyboard also cannot walk along the row of widgets with the arrow keys. Let Left and Right move the keyboard focus to the neighbouring widget, stopping at the ends, and let Home and End go to the first and last. The platform's usual close and quit keys should close the window, with the key shown beside "Cerrar" where the platform has one.

The window is a row of views built in the constructor, one per configuration, each added to the layout and then to `m_views`. Nothing in that constructor deals with keys. Closing is offered in `contextMenuEvent`, which fills a fresh menu with a "Cerrar" action connected to `QWidget::close`. That action has no shortcut, and it exists only while the menu does, so no key can reach it at other times.

This is more awkward here than in an ordinary window. A frameless window has no title bar with a close button, so unless the window manager supplies a key of its own, a keyboard user has to open the context menu first. The views themselves are meant for the keyboard: a `WidgetView` that has the focus opens its link on Enter or Space. What is missing is the part that belongs to the window, namely moving along the row and closing.

The window is the right place for both. A view does not know its neighbours, whereas the window holds them in order in `m_views`. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused view passes on. Shortcuts owned by the window need neither, because Qt matches them while the window is active, whichever child has the focus.

For closing I create one `QAction` named "Cerrar" in the constructor and add it to the window. Its shortcuts are the bindings Qt reports for `QKeySequence::Close`, followed by those for `QKeySequence::Quit`. Taking both makes sense because `main()` connects `closed()` to quitting, so closing this window and quitting the program amount to the same thing. I leave Escape out on purpose: this window stays on the desktop like a small panel, and a stray Escape should not end it.

The context menu then takes its content from `actions()`. The menu still holds the single entry "Cerrar", and choosing it still calls `close()`, but the entry and the key are now the same action and cannot drift apart. The action's parent is the window, so a menu that deletes itself on closing leaves the action alone. Some platforms omit shortcuts from context menus, so I set `setShortcutVisibleInContextMenu(true)`; otherwise nobody there would learn the key from the menu.

The arrow keys and Home and End should not appear in that menu, so they are `QShortcut` objects rather than actions. They are children of the window but are not part of `actions()`, which keeps `addActions(actions())` correct without any filtering. A small lambda, `onKey`, creates each shortcut and connects it with the window as context object.

The arithmetic sits in `moveFocus`, a free function beside the constants. Take three views with the focus on the one at index 1. Today Right finds nothing in the window that handles it. With the new function the step is 1 and the last index is 2, so `std::clamp(1 + 1, 0, 2)` gives 2 and the third view receives the focus. A second Right computes 3, which is clamped to 2, so the focus stays where it is. I prefer stopping to wrapping because the row has two visible ends, and holding an arrow down then finishes at a predictable place.

When no view has the focus, `std::find` returns the end of the vector and there is no position to step from. In that case a forward step enters the row at index 0 and a backward step enters it at the last index. With the same three views, Left from that state therefore goes to index 2. In practice Qt probably gives the first view the focus when the window becomes active, so this branch mostly matters after the focus has been cleared. The search uses the window's `focusWidget()`, which is the child that holds or would regain the focus in this window.

An empty row needs care, since the constructor accepts any vector of configurations. With no views the last index is -1, and `std::clamp` must not be called with an upper bound below its lower one. The search in an empty vector always ends in the branch for no focus, so the clamp is not reached. `focusView` then checks the index against the size before using it, which also covers Home with index 0 and End with index -1. The keys simply do nothing.

Direction is the other detail. `QHBoxLayout` mirrors its content in a right-to-left layout, so the view with the next index then stands to the left. The arrow handlers therefore ask `isRightToLeft()` when the key is pressed and swap the sign of the step, so Right always goes to the view seen on the right. Home and End mean the first and last view in row order, so they need no such swap.

The focus is given with `Qt::TabFocusReason` going forwards and `Qt::BacktabFocusReason` going backwards, because that is what the Tab keys use. The views draw a focus ring only once the keyboard has been used, and they probably look at the reason to decide, so another reason might move the focus without showing it. That is worth checking by eye. While the context menu or the launch warning is open, the active window is a different one for Qt's shortcut matching, so these shortcuts should not fire behind it.

A test should build a window with three configurations, activate it, and check which of `views()` has the focus after each key: Right from the second view, Right again at the end, Left at the start, Home and End. It should repeat one arrow with a right-to-left layout direction, and send the keys to a window with no configurations. For closing, it should send the first binding of `QKeySequence::Close` and expect `closed()` exactly once, then check that the context menu still holds one action with the text "Cerrar" whose trigger closes the window. Taking the binding from Qt rather than writing Ctrl+W keeps the test valid on every platform that defines one.

@@ -2,18 +2,25 @@
  * Builds one view per configuration, lays them in a row and starts the app when a view asks to
  * open its link. Launch results go out as signals, and a failure also shows a warning. The window
  * has no frame, so it paints its own background and handles dragging and closing itself. It
- * reports its closing through closed(), which main() connects to quitting.
+ * reports its closing through closed(), which main() connects to quitting. From the keyboard, the
+ * arrow keys, Home and End move the focus along the row, and the platform's close and quit keys
+ * close the window.
  */
 #include "widgets/widgetswindow.h"
 
 #include "widgets/widgetview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 namespace brisvel::widgets {
 
@@ -21,6 +28,27 @@
 
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
+
+// Gives the keyboard focus to the view at `index` in the row; does nothing when there is none.
+void focusView(const std::vector<WidgetView*>& views, int index, Qt::FocusReason reason) {
+    if (index >= 0 && index < static_cast<int>(views.size())) {
+        views[static_cast<std::size_t>(index)]->setFocus(reason);
+    }
+}
+
+// Moves the keyboard focus `step` views along the row from `focused`, stopping at the ends. When
+// `focused` is not one of the views, a step forwards enters the row at its first view and a step
+// backwards at its last.
+void moveFocus(const std::vector<WidgetView*>& views, const QWidget* focused, int step) {
+    const int last = static_cast<int>(views.size()) - 1;
+    const auto current = std::find(views.begin(), views.end(), focused);
+    int target = step > 0 ? 0 : last;
+    if (current != views.end()) {
+        target = std::clamp(static_cast<int>(std::distance(views.begin(), current)) + step, 0, last);
+    }
+    // The reasons of Tab and Shift+Tab, so that a view takes the focus as it does from those keys.
+    focusView(views, target, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -32,6 +60,15 @@
       m_launcher(std::move(launcher)), m_timeline(provider.timeline()) {
     setWindowTitle(QStringLiteral("Widgets de Brisvel"));
     setAccessibleName(windowTitle());
+    // Without a frame there is no close button. Closing also ends the program, so the platform's
+    // quit keys do the same as its close keys. The context menu shows the window's actions.
+    auto* closeAction = new QAction(QStringLiteral("Cerrar"), this);
+    closeAction->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close)
+                              + QKeySequence::keyBindings(QKeySequence::Quit));
+    // Some platforms leave the keys out of context menus, but nothing else here tells of them.
+    closeAction->setShortcutVisibleInContextMenu(true);
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    addAction(closeAction);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kSpacing);
@@ -48,6 +85,18 @@
         layout->addWidget(view, 0, Qt::AlignVCenter);
         m_views.push_back(view);
     }
+    // Shortcuts and not actions, which would show up in the context menu.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    // The layout mirrors the row when the direction is right to left; the arrows follow what is
+    // seen.
+    onKey(Qt::Key_Right, [this] { moveFocus(m_views, focusWidget(), isRightToLeft() ? -1 : 1); });
+    onKey(Qt::Key_Left, [this] { moveFocus(m_views, focusWidget(), isRightToLeft() ? 1 : -1); });
+    onKey(Qt::Key_Home, [this] { focusView(m_views, 0, Qt::BacktabFocusReason); });
+    onKey(Qt::Key_End, [this] {
+        focusView(m_views, static_cast<int>(m_views.size()) - 1, Qt::TabFocusReason);
+    });
 }
 
 void WidgetsWindow::open(const QUrl& url) {
@@ -89,7 +138,8 @@
 void WidgetsWindow::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Cerrar"), this, &QWidget::close);
+    // The actions belong to the window and outlive the menu.
+    menu->addActions(actions());
     // popup() does not wait for a choice, hence the heap menu that deletes itself.
     menu->popup(event->globalPos());
 }
